When the board's colour theme or `rollOver` setting holds a value that cannot be recognised, the note names only the key as the preferences file spells it. The note reads the same when the value came from Group Policy, which stands over the file. An administrator then opens the file, finds a perfectly good value or none at all, and has no hint where the bad one is set.

For a value set by Group Policy, the note should also say so, give the policy's own name (`Theme` or `RollOver`), and say that it has to be changed there. Notes about values from the file should keep their present wording, and the options chosen should stay the same.

`BoardOptions::read` resolves each key through the `value` lambda, which asks `preferences.policy(keys, key)` and falls back to the file's value with `value_or`. The result is a bare `QString`. Once `value_or` has returned, nothing records whether the text came from the policy or from the file, and the two notes further down are built from that text alone. That is the cause of the gap: the information exists for one expression and is then dropped.

Suppose the file has `theme=red` and the policy `Theme` is `blue`. The policy wins, `blue` matches neither `red` nor `dark`, and the note is 大屏显示的配色 theme“blue”无法识别，按 dark 显示。 The reader knows `theme` as a key of the preferences file, looks there and finds `red`, which is valid. The note is correct about the value but sends its reader to the wrong place. With the new lines the same input still gives `Theme::Dark` and the same sentence, followed by 这个值由组策略 Theme 设定，请在组策略中修改。

The smallest honest solution is to let the lambda return the text together with its origin. I use a small struct, `GivenValue`, with `text` and `fromPolicy`, local to this source file. The lambda tests the optional itself: when there is a policy value it returns that with `true`, otherwise the file's value with `false`. The precedence is therefore exactly what `value_or` gives today, including for a policy value that is present but empty, which still replaces the file's value.

I could instead leave the lambda alone and ask `preferences.policy` a second time where a note is built. That would be shorter, but it would state the precedence rule in two places, and the second query could in principle disagree with the first if the policy changes in between. Carrying the origin with the value avoids both problems. Another tempting idea is to fall back to the file's value when the policy's is unreadable. I reject it, because it would change which option the board takes, and a policy is meant to stand over the file even when somebody mistypes it.

For the wording, I append a second sentence and do not rewrite the first one. The existing sentence already quotes the value and says which default applies, and both facts hold whatever the source is. Keeping it whole also means that anything looking for that sentence within a note still finds it. It remains one entry in `notes`, so a caller that counts entries sees no difference, and the log gets one line per problem as before. Code that compares the complete text of a note about a policy value would notice the longer text, and that is the intended difference.

The policy's name is the key's name with a capital first letter, so `theme` becomes `Theme` and `rollOver` becomes `RollOver`. The comment in `group()` already lists these names. I derive them in `policyName` from the `PreferenceKey` and do not repeat them as literals beside each note, so that a note cannot drift from the table. Only the first character goes through `toUpper`, because the capital O in `rollOver` has to survive as it is.

The edge cases follow from the existing conditions. A blank theme or a blank `rollOver` from the policy produces no note now and produces none afterwards, since the origin sentence is only built inside the branches that already report something. For `rollOver`, a file value of `maybe` with no policy gives 大屏显示的 rollOver“maybe”无法识别，按 true 处理。 under both the present and the new lines, because `originNote` returns an empty string when `fromPolicy` is false. The motto only needs its text, so it takes `.text` from the same lambda and is simplified as before.

Nothing outside this function has to change. The signature of `read` stays, the board's look menu makes its own check of `policy` for a key and is not affected, and the helpers live in an unnamed namespace. The values are still trimmed or simplified in the same way after they leave the lambda, so the comparisons receive the same strings.

A test should pin down four things, given some way to supply a policy value, which probably exists but still has to be checked. An unreadable policy `Theme` over a valid file value gives `Theme::Dark` and one note that contains both the old sentence and the policy's name. An unreadable policy `RollOver` does the same with its own name and leaves `rollOver` true. An unreadable file value without a policy gives exactly today's text. A readable policy value over an unreadable file value gives no note for that key.

@@ -9,11 +9,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of one key, and whether Group Policy gave it rather than the file, so that a note
+// can send its reader to the place that holds it.
+struct GivenValue {
+    QString text;
+    bool fromPolicy = false;
+};
+
+// A key's name as Group Policy has it, with a capital: "rollOver" is RollOver.
+QString policyName(const PreferenceKey& key)
+{
+    return key.name.left(1).toUpper() + key.name.mid(1);
+}
+
+// The sentence to put after a note on `value`. Empty for a value from the file, as the note
+// already names the key in the file's spelling.
+QString originNote(const GivenValue& value, const PreferenceKey& key)
+{
+    if (!value.fromPolicy)
+        return {};
+    return u"这个值由组策略 %1 设定，请在组策略中修改。"_s.arg(policyName(key));
+}
+
+} // namespace
+
 // Built once and shared. The entries' order must match the Key enum, since key(key) and read()
 // index by it. Defaults are dark, an empty motto and true.
 const PreferenceGroup& BoardOptions::group()
 {
-    // Each a Group Policy value too: Theme, Motto, RollOver.
+    // Each a Group Policy value too: Theme, Motto, RollOver, as policyName() spells them.
     static const PreferenceGroup group { u"board"_s,
         {
             { u"theme"_s, u"dark"_s, true },
@@ -45,21 +71,25 @@
     QStringList notes;
     const PreferenceGroup& keys = group();
     const PreferenceValues file = preferences.read(keys);
-    // A policy stands over the file.
-    const auto value = [&](Key key) {
+    // A policy stands over the file; the notes below need to know which of the two it was.
+    const auto value = [&](Key key) -> GivenValue {
         // A policy value, when there is one, replaces the file's.
-        return preferences.policy(keys, key).value_or(file.value(keys.key(key).name));
+        if (const auto policy = preferences.policy(keys, key))
+            return { *policy, true };
+        return { file.value(keys.key(key).name), false };
     };
-    const QString theme = value(ThemeKey).trimmed();
-    QString motto = value(MottoKey).simplified();
-    const QString rollOver = value(RollOverKey);
+    const GivenValue givenTheme = value(ThemeKey);
+    const GivenValue givenRollOver = value(RollOverKey);
+    const QString theme = givenTheme.text.trimmed();
+    QString motto = value(MottoKey).text.simplified();
+    const QString rollOver = givenRollOver.text;
     // The theme is trimmed and compared ignoring case, so " RED " gives Red. An empty one keeps
     // dark without a note.
     if (theme.compare("red"_L1, Qt::CaseInsensitive) == 0)
         options.theme = Theme::Red;
     else if (!theme.isEmpty() && theme.compare("dark"_L1, Qt::CaseInsensitive) != 0)
-        notes << u"大屏显示的配色 theme“%1”无法识别，按 dark 显示。"_s.arg(
-            CountdownSchema::shown(theme));
+        notes << u"大屏显示的配色 theme“%1”无法识别，按 dark 显示。"_s.arg(CountdownSchema::shown(theme))
+                + originNote(givenTheme, keys.key(ThemeKey));
     // Unlike mottoProblem, reading does not reject a bad motto. It drops control characters and
     // cuts the rest to 40 code points, so a surrogate pair is never split.
     motto.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
@@ -71,8 +101,8 @@
     if (const std::optional<bool> on = Preferences::toBool(rollOver))
         options.rollOver = *on;
     else if (!rollOver.trimmed().isEmpty())
-        notes << u"大屏显示的 rollOver“%1”无法识别，按 true 处理。"_s.arg(
-            CountdownSchema::shown(rollOver));
+        notes << u"大屏显示的 rollOver“%1”无法识别，按 true 处理。"_s.arg(CountdownSchema::shown(rollOver))
+                + originNote(givenRollOver, keys.key(RollOverKey));
     // Notes go either to the caller, replacing its list, or to the log, never both.
     if (toldNotes)
         *toldNotes = notes;
